The preset logging set-ups describe each sink's line format as a row of five bare true/false values, followed by another for whether the sink is on. Nobody can check such a row without counting positions, and reordering the format fields would silently swap settings. The Vexil preset also sets up standard output and the verbose file as disabled, then patches them further down, so their final state must be pieced together.

Make the presets say by name what each sink prints, and describe each sink in one place. The options every preset produces must stay exactly as they are today.

The presets are the part of this code that people open to answer a simple question: what does standard error print in the default set-up? Today the answer is `flags(false, true, false, true, false), true`. To read it I have to go back to the `flags` helper, count parameters, and then remember that the last `true` belongs to `sink` and means enabled.

The helper's own comment admits the second problem. `flags` fills `FormatterSettings` positionally, and all five values are `bool`. Suppose someone moves `show_channel` above `show_time_stamp` in the struct. Everything still compiles, but the value meant for the time stamp lands in the channel field. Standard error in `SetDefaultLogOptions`, which passes false for the time stamp and true for the channel, would then print a time stamp and lose its channel name.

The third awkward point is in `GetDefaultVexilLogOptions`. It assigns `std_out` and `verbose_file` as disabled sinks and then changes them through references. The verbose file is the worse case, because two separate conditions each set `show_channel` and `enabled`, and its starting format is `FormatterSettings{}`. The format it ends up with is therefore written nowhere: it is the struct's defaults plus one field.

The obvious remedy is designated initialisers, since the code already relies on C++20 with `std::erase` and `contains`. They would turn a reordering of the fields into a compile error. However, `FormatterSettings` defaults the time stamp, severity and function to true, so a preset that left one of these out would show it. Every preset would have to write all five fields to be safe, which is long and still hides the two or three that matter.

I prefer to name only what is shown. A small enumeration `LinePart` has one enumerator for each field, and `line_with` takes a list of them and returns settings in which the listed parts are on and the others are off. Standard error then reads `line_with({LinePart::channel, LinePart::function})`. An empty list means the bare message, which is what standard output prints in `SetDefaultLogOptions` and in the Vexil preset.

Inside `line_with` I assign each of the five fields by name from a membership test, instead of starting from the defaults and switching parts on. That way the three defaults that are true cannot leak into a preset, and the order of the fields no longer matters. One limit remains: a sixth field added to the struct would keep its own default until `line_with` assigns it. I put that in the comment, because the compiler will not point it out.

The trailing `enabled` argument of `sink` deserves the same treatment, so I split that helper into `enabled_sink` and `disabled_sink`. A disabled preset sink has no severities in any of the present calls, so `disabled_sink` takes only the format. Both functions leave `custom_traces` empty, as `sink` does with its `{}`. They also assign the fields of `SinkOptions` by name, so that struct's order stops mattering here as well.

For the verbose file I want one function that holds the whole decision. `verbose_file_sink` first handles the case where neither verbose logs nor a trace list is wanted and returns a disabled sink. Otherwise it builds an enabled sink with the channel shown, and fills in the severities and the traces independently. The test for an empty trace list has to stay in front of `split_channels`, because that function would turn an empty string into one empty channel name.

The value of `FormatterSettings{}` has to be spelled out carefully there. It shows the time stamp, severity and function and hides the channel and thread id, so the disabled verbose file names those three parts and the enabled one names the same three plus the channel. This does loosen one link: if the struct's defaults change later, the preset will not follow. I think that is right for a preset, and it matches how the other sinks are already described.

One example is `GetDefaultVexilLogOptions(true, false, "custom")`. Under the present lines the verbose file starts disabled with the default format, skips the `verbose_logs` branch, and then gets `show_channel`, `enabled` and the traces {"custom"}, with no severities. Under the new lines `verbose_file_sink(false, "custom")` passes the early return, builds an enabled sink with time stamp, channel, severity and function, and adds {"custom"}. The value is the same. Standard output is disabled with all five parts off both ways.

A second example is `GetDefaultVexilLogOptions(false, false, "")`. Today standard output ends up enabled with only `message` and no line parts, while the verbose file stays disabled with the default format. The new conditional expression picks `enabled_sink` with `message` for standard output, and `verbose_file_sink` returns early with the time stamp, severity and function. Again nothing differs.

The order of severities needs attention, because `SinkOptions` compares them as vectors. `GetDefaultInitData` lists `error` before `warning` and `info` before `message`, while the other presets put `warning` before `error`. I keep each order as it stands and do not tidy them into one, since the tests compare whole `LoggerOptions` values. In that same function the two file sinks share one format and the two console sinks share another, so two local constants say so once.

I considered sharing one description of standard error between `SetDefaultLogOptions` and the Vexil preset, since both use the same severities and format. I leave them separate. They are independent set-ups, and a shared helper would make a tweak to one change the other unnoticed. The few repeated words are cheap now that they can be read.

The tests should pin the full value of `GetDefaultInitData` and of `GetDefaultVexilLogOptions` for the combinations of suppressed output, verbose logs and a trace list, including the case with neither verbose logs nor traces, where the disabled sink's format is easiest to get wrong. Callers need no change: the public functions keep their signatures, and the helpers are local to this file. The only new include is `<initializer_list>`, and `std::find` is already available through `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace common::logging {
 
@@ -26,14 +27,46 @@
 
 using attributes::SeverityLevel;
 
-// The initialiser is positional and all five values are bool, so reordering the fields of
-// FormatterSettings would swap settings without a compile error.
-FormatterSettings flags(bool time_stamp, bool channel, bool severity, bool function, bool thread_id) {
-    return FormatterSettings{time_stamp, channel, severity, function, thread_id};
-}
-
-SinkOptions sink(std::vector<SeverityLevel> severities, FormatterSettings settings, bool enabled) {
-    return SinkOptions{std::move(severities), {}, settings, enabled};
+// What a preset can ask a sink to print before the message, one value for each field of
+// FormatterSettings.
+enum class LinePart {
+    time_stamp,
+    channel,
+    severity,
+    function,
+    thread_id,
+};
+
+// Shows the listed parts and hides the others; an empty list leaves the bare message. Every field
+// is assigned, because FormatterSettings shows some parts by default. A field added there needs a
+// line here too, or it keeps its own default in every preset.
+FormatterSettings line_with(std::initializer_list<LinePart> parts) {
+    const auto shown = [&parts](LinePart part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    FormatterSettings settings;
+    settings.show_time_stamp = shown(LinePart::time_stamp);
+    settings.show_channel = shown(LinePart::channel);
+    settings.show_severity = shown(LinePart::severity);
+    settings.show_function = shown(LinePart::function);
+    settings.show_thread_id = shown(LinePart::thread_id);
+    return settings;
+}
+
+SinkOptions enabled_sink(std::vector<SeverityLevel> severities, FormatterSettings settings) {
+    SinkOptions options;
+    options.severities = std::move(severities);
+    options.formatter_settings = settings;
+    options.enabled = true;
+    return options;
+}
+
+// Shows nothing, but keeps the format ready for a severity or trace that is added later.
+SinkOptions disabled_sink(FormatterSettings settings) {
+    SinkOptions options;
+    options.formatter_settings = settings;
+    options.enabled = false;
+    return options;
 }
 
 // Splits at commas without trimming spaces or dropping empty parts: "a,,b" gives "a", "" and "b",
@@ -55,6 +88,25 @@
     }
 }
 
+// The verbose file of the Vexil preset. Either argument alone enables it. Given "a,b" without
+// verbose_logs, the file takes trace records of channels a and b and those without a channel; with
+// verbose_logs it takes the five severities below as well.
+SinkOptions verbose_file_sink(bool verbose_logs, const std::string& custom_trace_list) {
+    if (!verbose_logs && custom_trace_list.empty()) {
+        return disabled_sink(line_with({LinePart::time_stamp, LinePart::severity, LinePart::function}));
+    }
+    SinkOptions options = enabled_sink(
+        {}, line_with({LinePart::time_stamp, LinePart::channel, LinePart::severity, LinePart::function}));
+    if (verbose_logs) {
+        options.severities = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
+                              SeverityLevel::warning, SeverityLevel::error};
+    }
+    if (!custom_trace_list.empty()) {
+        options.custom_traces = split_channels(custom_trace_list);
+    }
+    return options;
+}
+
 constexpr std::array<Loggers, 4> ALL_SINKS{Loggers::core_file, Loggers::std_err, Loggers::std_out,
                                            Loggers::verbose_file};
 
@@ -136,9 +188,9 @@
         // run it again, so it is caught here and carried out through failure.
         try {
             LoggerOptions options;
-            options.sink(Loggers::std_err) = sink({SeverityLevel::warning, SeverityLevel::error},
-                                                  flags(false, true, false, true, false), true);
-            options.sink(Loggers::std_out) = sink({SeverityLevel::message}, flags(false, false, false, false, false), true);
+            options.sink(Loggers::std_err) = enabled_sink({SeverityLevel::warning, SeverityLevel::error},
+                                                          line_with({LinePart::channel, LinePart::function}));
+            options.sink(Loggers::std_out) = enabled_sink({SeverityLevel::message}, line_with({}));
             Singleton<LoggerGroup>::instance().SetLoggerOptions(std::move(options));
         } catch (...) {
             failure = std::current_exception();
@@ -157,48 +209,32 @@
     LoggerOptions options;
     options.core_log_name = "core";
     options.verbose_log_name = "core_verbose";
-    options.sink(Loggers::core_file) = sink({}, flags(true, true, false, true, true), false);
-    options.sink(Loggers::std_err) = sink({SeverityLevel::error, SeverityLevel::warning},
-                                          flags(false, true, false, true, true), true);
-    options.sink(Loggers::std_out) = sink({SeverityLevel::info, SeverityLevel::message},
-                                          flags(false, true, false, true, true), true);
-    options.sink(Loggers::verbose_file) = sink({}, flags(true, true, false, true, true), false);
-    return options;
-}
-
-// Starts from fixed sinks, then lets the arguments switch on standard output and the verbose file.
-// Directory and file names stay empty for the caller to fill in.
+    // The files print what the console prints, with the time in front.
+    const FormatterSettings file_line =
+        line_with({LinePart::time_stamp, LinePart::channel, LinePart::function, LinePart::thread_id});
+    const FormatterSettings console_line =
+        line_with({LinePart::channel, LinePart::function, LinePart::thread_id});
+    options.sink(Loggers::core_file) = disabled_sink(file_line);
+    options.sink(Loggers::std_err) = enabled_sink({SeverityLevel::error, SeverityLevel::warning}, console_line);
+    options.sink(Loggers::std_out) = enabled_sink({SeverityLevel::info, SeverityLevel::message}, console_line);
+    options.sink(Loggers::verbose_file) = disabled_sink(file_line);
+    return options;
+}
+
+// The core file and standard error are fixed; the arguments decide on standard output and the
+// verbose file. Directory and file names stay empty for the caller to fill in.
 LoggerOptions LoggerOptionsUtils::GetDefaultVexilLogOptions(bool suppress_stdout, bool verbose_logs,
                                                              const std::string& custom_trace_list) {
     LoggerOptions options;
-    options.sink(Loggers::core_file) =
-        sink({SeverityLevel::message, SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error},
-             flags(true, true, false, false, false), true);
-    options.sink(Loggers::std_err) = sink({SeverityLevel::warning, SeverityLevel::error},
-                                          flags(false, true, false, true, false), true);
-    options.sink(Loggers::std_out) = sink({}, flags(false, false, false, false, false), false);
-    options.sink(Loggers::verbose_file) = sink({}, FormatterSettings{}, false);
-
-    if (!suppress_stdout) {
-        SinkOptions& out = options.sink(Loggers::std_out);
-        out.enabled = true;
-        out.severities = {SeverityLevel::message};
-    }
-    SinkOptions& verbose_file = options.sink(Loggers::verbose_file);
-    if (verbose_logs) {
-        verbose_file.formatter_settings.show_channel = true;
-        verbose_file.enabled = true;
-        verbose_file.severities = {SeverityLevel::verbose, SeverityLevel::message, SeverityLevel::info,
-                                   SeverityLevel::warning, SeverityLevel::error};
-    }
-    // Works with or without verbose_logs. Given "a,b" alone, the file takes trace records of
-    // channels a and b and those without a channel; with verbose_logs it takes the five severities
-    // above as well.
-    if (!custom_trace_list.empty()) {
-        verbose_file.formatter_settings.show_channel = true;
-        verbose_file.enabled = true;
-        verbose_file.custom_traces = split_channels(custom_trace_list);
-    }
+    options.sink(Loggers::core_file) = enabled_sink(
+        {SeverityLevel::message, SeverityLevel::info, SeverityLevel::warning, SeverityLevel::error},
+        line_with({LinePart::time_stamp, LinePart::channel}));
+    options.sink(Loggers::std_err) = enabled_sink({SeverityLevel::warning, SeverityLevel::error},
+                                                  line_with({LinePart::channel, LinePart::function}));
+    const FormatterSettings bare_message = line_with({});
+    options.sink(Loggers::std_out) = suppress_stdout ? disabled_sink(bare_message)
+                                                     : enabled_sink({SeverityLevel::message}, bare_message);
+    options.sink(Loggers::verbose_file) = verbose_file_sink(verbose_logs, custom_trace_list);
     return options;
 }
 
